The live trend can be read only roughly. To learn what a line was at some moment, a user has to judge time and value from the axis ticks, although the panel still holds the sample itself. Resting the mouse in the plot should show a tool tip for the sample nearest in time. It should give that sample's time of day and the name, value and unit of the channels chosen left and right, with the channel's own decimals. Outside the stretch that the shown samples cover, no such tip should appear. Box entries and axis titles stay as they are.

The panel puts a plain `QChartView` around the chart and sets only its render hint and its minimum height. Nothing there answers the mouse, so a user who wants the value at a certain moment has to project the line onto two axes by eye. The number exists, because `TrendBuffer` keeps whole `TrendSample` records with a time stamp and six values. What is missing is a way from a mouse position back to such a record.

The obvious tool is the `hovered` signal of the line series. I decide against it for two reasons. It needs the mouse to be exactly on a thin line, and it reports a point on that line rather than a sample. `ChartPoints` is documented to keep only the lowest and highest value per stretch of time once the points get dense, so a position between two drawn points can carry a value that was never measured. Looking the sample up in `buffer_` by time avoids both problems and lets one tip cover both channels.

A tool tip suits this better than a permanent label. It takes no room in the layout, and Qt already decides when the mouse has come to rest. The event arrives at the viewport of the view, so I need a small `QChartView` subclass that overrides `viewportEvent`. `view_` is declared as a `QChartView*`, so the subclass can live in the unnamed namespace and the class declaration stays untouched. The subclass knows nothing about trends: it holds a callback that turns a viewport position into a text, and the panel supplies that callback as a lambda with access to its members.

When the callback returns an empty text, the event goes on to `QChartView::viewportEvent`, exactly as it does today. Any tip that the chart items might show by themselves therefore keeps working outside the readout. When there is a text, I give `QToolTip::showText` a rectangle one pixel wide and as high as the viewport. The readout depends on the horizontal position, so a vertical movement in that column may keep the tip, while a sideways movement hides it until the mouse rests again. Without that rectangle an old value could stay on screen while the mouse is already over another time.

The position needs two conversions. `mapToScene` and `mapFromScene` lead from the viewport to chart coordinates, where I can compare it with `plotArea()`. Then `mapToValue` with `left_` gives the time in milliseconds. Using `left_` is safe even when the left side is set to none, because only the x value is read and both series are attached to the one time axis.

Next comes the question of where a readout makes sense. A trend shorter than the span grows from the left edge, so the right part of the plot is empty, and taking the nearest sample there would attribute the newest value to a time that has not come yet. I therefore accept only times from the first sample in the window to the newest one. An empty buffer falls under the same check, because `FirstAtOrAfter` then returns `size()`, and that test comes before `newest()` is called. With no channel chosen on either side there is nothing to name, so the text is empty too.

Between those limits I compare the first sample at or after the mouse time with the one before it. Take samples at 10,000 ms and 12,000 ms with the values 7.018 and 7.031, in a channel with two decimals and the unit pH. A mouse time of 10,600 ms is 600 ms from the earlier sample and 1,400 ms from the later one, so the tip shows 7.02 pH. At 11,400 ms the distances are reversed and it shows 7.03 pH. Today the panel offers no text for either position. On an exact tie the later sample wins, which is harmless because the tip states the sample's own time.

That time also keeps the tip honest in two other situations. Across a pause in the measurement the nearest sample can be far from the mouse, and the user sees this from the time shown. In the eight-hour span several samples can share one pixel column, so the tip names one of them and not necessarily the peak drawn there. Choosing a shorter span separates them. I accept this, because listing a whole bucket would make a long and confusing tip.

The value text follows rules that the program already has. It uses the decimals handed to `SetChannels`, and `WithoutNegativeZero` prevents a reading of -0.003 from appearing as -0.00 with two decimals; it becomes 0.00. `ChartPoints` leaves non-numbers out of the line, so for a value that is not finite the tip shows a dash instead of `nan`. If both sides show the same channel, its line appears once.

The tip needs the same channel name as the combo boxes and the axis titles. At present the fallback for an empty label is written out twice, once in `SetChannels` and once in `UpdateAxes`, and a third copy could drift away from them. I move it into `ChannelName`, and the test for a missing unit into `HasUnit`. The results stay equal: channel index 4 with an empty label still reads "Kanal 5" in German, and "pH Wert" with the unit "pH" is still titled "pH Wert [pH]". A unit of a single space still adds nothing, neither in the title nor in the tip.

The main window creates the panel with only a parent and then calls `SetChannels` and `AddSample`, and none of that changes. The tip reads `labels_`, `units_`, `decimals_` and `language_` at the moment it is shown, so a language change takes effect in the next tip without extra work.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of the `QChartView` and read `QToolTip::text()`. It should pin down the nearer of two samples, the unit and decimals, the dash, and a single line for a channel chosen twice. It should also check that the area right of the newest sample gives no readout. The panel probably has to be shown and laid out first, so that `plotArea()` has a real size.

@@ -4,7 +4,9 @@
  * channel, the right channel and the span. Samples enter the bounded TrendBuffer through
  * AddSample. Every change of sample, channel or span ends in Rebuild, which refills both series
  * from the buffer and then calls UpdateAxes for ranges, ticks and titles. SetChannels refills the
- * channel boxes and the texts, and keeps the current choice where it still exists.
+ * channel boxes and the texts, and keeps the current choice where it still exists. A mouse that
+ * rests in the plot gets a tool tip with the nearest sample's time and its values of the chosen
+ * channels, read from the buffer.
  */
 #include "trend/widgets/TrendPanel.h"
 
@@ -14,12 +16,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/Texts.h"
@@ -30,6 +36,50 @@
 
 // QString::fromStdString reads the bytes as UTF-8, matching the catalogue's labels and units.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A channel without a name is shown as "Kanal N" with N = channel + 1, so index 0 reads "Kanal 1".
+std::string ChannelName(const std::string& label, int channel, Language language) {
+  return label.empty() ? platform::Fill(Tr(language, kChannel), channel + 1) : label;
+}
+
+// An empty unit or a single space means that the channel has none.
+bool HasUnit(const std::string& unit) { return !unit.empty() && unit != " "; }
+
+// A sample's value in the readout, with the channel's decimals and unit. A non-number, which the
+// line leaves out, reads as a dash.
+QString ValueText(float value, int decimals, const std::string& unit) {
+  if (!std::isfinite(value)) return QStringLiteral("-");
+  QString text = QString::number(platform::WithoutNegativeZero(static_cast<double>(value), decimals), 'f', decimals);
+  if (HasUnit(unit)) text += QLatin1Char(' ') + Q(unit);
+  return text;
+}
+
+// The chart view with a readout: a resting mouse gets a tool tip with the text that the callback
+// returns for its position in the viewport. An empty text leaves the event to QChartView.
+class ReadoutView : public QChartView {
+ public:
+  using Readout = std::function<QString(const QPoint&)>;
+  ReadoutView(QChart* chart, QWidget* parent, Readout readout)
+      : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = readout_(help->pos());
+      if (!text.isEmpty()) {
+        // The tip holds for one pixel column: a move sideways hides it, as it means another time.
+        const QRect column(help->pos().x(), 0, 1, viewport()->height());
+        QToolTip::showText(help->globalPos(), text, viewport(), column);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  Readout readout_;
+};
 
 }  // namespace
 
@@ -57,7 +107,28 @@
     axis->setLabelsColor(series->color());
     axis->setTitleBrush(series->color());
   }
-  view_ = new QChartView(chart_, this);
+  // The values come from the buffer, because the drawn line may leave samples out.
+  view_ = new ReadoutView(chart_, this, [this](const QPoint& pos) {
+    const int left = leftChannel(), right = rightChannel();
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+    if ((left < 0 && right < 0) || !chart_->plotArea().contains(at)) return QString();
+    const std::int64_t ms = std::llround(chart_->mapToValue(at, left_).x());
+    // Before the first shown sample and after the newest there is nothing to read.
+    const std::size_t first = buffer_.FirstAtOrAfter(time_->min().toMSecsSinceEpoch());
+    if (first == buffer_.size() || ms < buffer_.at(first).ms || ms > buffer_.newest().ms) return QString();
+    std::size_t i = buffer_.FirstAtOrAfter(ms);
+    if (i > first && ms - buffer_.at(i - 1).ms < buffer_.at(i).ms - ms) --i;
+    const TrendSample& sample = buffer_.at(i);
+    QString text = QDateTime::fromMSecsSinceEpoch(sample.ms).toString(QStringLiteral("HH:mm:ss"));
+    // The same channel on both sides is named once.
+    for (int channel : {left, right == left ? -1 : right}) {
+      if (channel < 0) continue;
+      const std::size_t c = static_cast<std::size_t>(channel);
+      text += QLatin1Char('\n') + Q(ChannelName(labels_[c], channel, language_)) + QStringLiteral(": ") +
+              ValueText(sample.values[c], decimals_[c], units_[c]);
+    }
+    return text;
+  });
   view_->setRenderHint(QPainter::Antialiasing, false);
   view_->setMinimumHeight(220);
 
@@ -125,9 +196,7 @@
     // The "none" entry carries -1, the value leftChannel and rightChannel report for no channel.
     box->addItem(QString::fromUtf8(Tr(language, kNoChannel)), -1);
     for (int c = 0; c < kChannels; ++c) {
-      const std::string& name = labels[static_cast<std::size_t>(c)];
-      // A channel without a name is shown as "Kanal N" with N = c + 1, so index 0 reads "Kanal 1".
-      box->addItem(name.empty() ? Q(platform::Fill(Tr(language, kChannel), c + 1)) : Q(name), c);
+      box->addItem(Q(ChannelName(labels[static_cast<std::size_t>(c)], c, language)), c);
     }
   }
   setChannels(left, right);
@@ -203,11 +272,10 @@
     valueAxis->setTickCount(t.tickCount);
     // A printf-style label format, e.g. "%.2f" when the ticks need two decimals.
     valueAxis->setLabelFormat(QStringLiteral("%.") + QString::number(t.decimals) + QStringLiteral("f"));
-    const std::string& unit = units_[c];
-    std::string title = labels_[c].empty() ? platform::Fill(Tr(language_, kChannel), channel + 1) : labels_[c];
-    // An empty unit or a single space adds no brackets; otherwise a channel "pH Wert" with unit
-    // "pH" is titled "pH Wert [pH]".
-    if (!unit.empty() && unit != " ") title += " [" + unit + "]";
+    std::string title = ChannelName(labels_[c], channel, language_);
+    // Without a unit there are no brackets; a channel "pH Wert" with unit "pH" is titled
+    // "pH Wert [pH]".
+    if (HasUnit(units_[c])) title += " [" + units_[c] + "]";
     valueAxis->setTitleText(Q(title));
   }
 }
